When a load fails, the stack switches to its error page without telling assistive technology, so someone using a screen reader hears nothing and keeps waiting. An error that appears on a visible stack should be reported to assistive technology, whether it is given as plain text or in pieces. The retry button should also carry the error text as its accessible description, because its label alone does not say what failed.

Both showError overloads end the same way: they fill the label, call setCurrentIndex(1) and call updateGeometry. That is enough for someone who sees the page change, but none of these calls reports an error to assistive technology. Keyboard focus does not go to the message either, so a screen reader has no clear reason to read it. The retry button has a related problem. The dashboard, the statistics screen and the fixed quiz hand-over all label it with common.retry, so a user who tabs to it hears the same word everywhere and not which load failed.

I want one helper, announceError, next to centred in the unnamed namespace, called at the end of both overloads. Hooking into the stack's currentChanged signal looks tempting because it needs a single connection. However, that signal stays silent when a second error replaces the first while index 1 is already current, and a new message is exactly what has to be heard. Moving the focus to the label would make a reader speak, but it would take the focus away from whatever the user is doing elsewhere on the page.

The helper takes the text as a parameter, and the source differs by overload. The plain one passes text. The other passes m_errorText, which the loop has just joined from the pieces, so no span markup gets into the speech. For showError("Could not load") the button's accessible description is not set by the present lines; afterwards it is "Could not load". For the pieces "Failed: " and "timeout" it becomes "Failed: timeout".

Visibility matters for the event but not for the description. A stack on a hidden screen can fail in the background, and speaking about it there would confuse the user, so the helper checks error->isVisible() first. The call therefore has to come after setCurrentIndex(1), because before the switch the label may still be on a hidden page. An error set while the stack is hidden is not spoken later, but its description is in place when the user reaches the button. Rebuilding the rich text in showErrorPieces must not announce anything, since the error is not new at that point; keeping the call in showError ensures that. On Qt 6.8 and later, QAccessibleAnnouncementEvent carries the message itself, and its default politeness suits a failed load. Older versions lack that class, so there I send QAccessible::Alert on the label and leave it to the platform to decide what to do with it.

A test should pin down retryButton()->accessibleDescription() after each overload, including a second showError that replaces the first text. It can also install a handler with QAccessible::installUpdateHandler, activate accessibility, and check that a shown stack sends the event while a hidden one does not. The page switch and the call to updateGeometry stay as they are, so the existing checks on showsError and errorText should not be affected.

@@ -7,6 +7,7 @@
  */
 #include "app/widgets/loading_stack.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,24 @@
     }
     layout->addStretch();
     return box;
+}
+
+// Tells assistive technology of the error just shown: the focus does not move to it, so a screen
+// reader would otherwise stay silent. The retry button carries the text as its description, since
+// its label alone does not say which load failed.
+void announceError(QLabel* error, QPushButton* retry, const QString& text) {
+    retry->setAccessibleDescription(text);
+    // A stack on a hidden screen keeps quiet; its error is not what the user is looking at.
+    if (!error->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(error, text);
+#else
+    // Before Qt 6.8 an event cannot carry a message, so the label is reported as an alert.
+    QAccessibleEvent event(error, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
     m_error->setText(text);
     setCurrentIndex(1);
     updateGeometry();
+    // Only after the switch, as the label must be visible to be announced.
+    announceError(m_error, m_retry, text);
 }
 
 void LoadingStack::showError(const std::vector<ErrorPiece>& pieces) {
@@ -85,6 +106,9 @@
     showErrorPieces();
     setCurrentIndex(1);
     updateGeometry();
+    // The joined text, so that no markup is read out. Not done in showErrorPieces, which also
+    // runs when only the theme changes.
+    announceError(m_error, m_retry, m_errorText);
 }
 
 void LoadingStack::showErrorPieces() {
